The FOSSIL driver tests check most answers on one side of a decision. Byte-waiting and carrier are expected only as true, a refused open is tried only with 0400h, the identification text is always longer than the limit, and each reported buffer size has a zero byte. A driver with a wrong mask, a half comparison or a missed terminator would still pass. We want the tests to cover near-miss signatures, both states of each status flag, received bytes including 0 and FFh, identification texts that end in different ways or cannot be reached, and full 16-bit sizes. All existing checks must stay.

These tests script interrupt 14h and check what the driver makes of the answers. Their weak point is the choice of answers. Where the driver decides something from a register, the script often supplies a value that a wrong decision would read the same way. I want answers that sit close to each decision, on both sides of it.

The open test is the first example. It tries two values in ax: 1954h, which must succeed, and 0400h, which must fail. A RecordingIntr leaves the registers alone when nothing answers, so 0400h is exactly what a missing driver leaves behind, and it deserves its place. It shares neither byte with the signature, though. If FossilOpen compared only ah with 19h, 1954h would still succeed and 0400h would still fail, and the test would pass.

I therefore keep both values and add four near misses: 1900h and 0054h each carry one correct byte, 5419h has the bytes swapped, and 1955h differs only in the lowest bit. With the ah-only comparison, 1900h would be accepted and the expectation `answer == 0x1954` would fail. The loop body already derives the expected result from the answer, so a plain array is enough. A trace message names the value, because six rounds of the same assertion are otherwise hard to tell apart.

The status flags are weaker still. FossilByteWaiting and FossilCarrierPresent are both expected to be true once data is ready, and there is no expectation of false for either. A FossilByteWaiting that always returned true would satisfy that. The comment in the receive test already says that bit 0 of ah is data-ready and bit 7 of al is carrier, so the contract is written down and only its negative half is unchecked.

I put this into a table of its own, with ah, al and the two expected results per case. The pairs 60h/08h, 61h/08h, 60h/88h and 61h/88h cover the four combinations, so neither flag can stand in for the other. Two more cases target the mask: FEh/7Fh sets every bit except the deciding ones and must give false twice, while 01h/80h sets only the deciding ones and must give true twice. If the carrier test accepted any nonzero al, 08h would already expose it.

One assumption needs stating. I script only function 03h, so the table relies on FossilByteWaiting reading the line status, not asking through some other function. The present test expects it to be true under the readiness answer that its comment describes, so this is probably how it works. The carrier bit belongs to the same status word, so the same script should serve both calls.

The receive test gets more byte values. At present it receives only 'Q', which is below 80h and not zero. I add 00h, 1Ah, 80h and FFh after it. The value 00h matters most, because FossilReceiveByte also returns 0 when nothing is ready. Its return value alone cannot show whether the byte was fetched, so each round also counts the calls that arrive with ax equal to 0200h and expects exactly one. I prefer that count to a comparison of the whole function list, since the point is the fetch and not how often the status is read.

In the port information test, the identification is 70 characters long and is cut to 61. The text therefore always ends at the limit, and the NUL behind it is never what stops it. A reader that ignored the terminator and copied 61 characters every time would pass today.

To vary the text I need to show different bytes at the same address, so I move the mapping into a fixture helper, ShowIdentification. The caller decides whether the bytes include a NUL, because one case needs a text without one. The 40h zero bytes in front stay, so a reader that ignores the offset still gets an empty text. The helper calls FarMemoryReset before it changes the vector. This avoids depending on what a second MapFarSegment for D000h does, and no mapping is left pointing at storage that may just have been reallocated.

The block was a static local so that it outlived the test body, because TearDown resets the mapping only afterwards. A fixture member lives long enough as well, and it does not carry old contents from one test to another. I considered moving the record answer into the fixture too, but only this one test needs it, so it stays beside the assertions that depend on its bytes.

The new texts are 60, 61 and 62 characters long, then a short name with other bytes behind its NUL, an empty name, and a short name that runs to the end of the block. The 62nd character is an 'X', so a cut that is one too late shows a different character as well as a different length. The 18 bytes "Serial driver", NUL, "rest" must give "Serial driver"; a fixed-length copy would carry on past the NUL. The case without a NUL follows the far memory contract, which says that such a text ends with its block.

After the table I drop the mapping and ask once more. FarText is documented to return an empty text for an unmapped address, and the sizes come from the record and not from that memory. The description must therefore become empty while the sizes still arrive. I set inSize and outFree to 0 before this call, because otherwise values from the previous round would satisfy the check without the driver writing anything.

The sizes need better values as well. The record currently holds 0800h, 0010h, 0400h and 0020h, so every word has one zero byte. If the driver dropped the low byte of the input size, it would still report 0800h. I change the four words to 0812h, 0734h, 0456h and 0378h, which have no zero byte and no byte in common. The same fault would then report 0800h where 0812h is expected, and a swapped pair of fields would show too. The assertions keep their form and compare with the new words.

Nothing in the driver has to change for this. The values follow from the bit meanings, the signature and the text limit that the tests already state, so I expect the present driver to satisfy them, although that still has to be confirmed by running the suite. I also add a sentence to the opening comment about scripting both sides of a decision, so that whoever adds the next answer picks its values the same way.

@@ -4,7 +4,8 @@
  * logs each call. Port number, BNU flavour and the no-init mode are read from the shared
  * commState, so a test sets those fields before it calls the driver. The port information tests
  * also map a block of far memory, because the driver's name is reached through a pointer, and
- * TearDown resets it.
+ * TearDown resets it. Where the driver decides something from an answer, the tests script values
+ * on both sides of the decision, so that a wrong mask or comparison shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
     }
     void TearDown() override { FarMemoryReset(); }
 
+    // Shows these bytes at D000:0040 as the driver's own memory. They end with a NUL only if the
+    // caller gives one.
+    void ShowIdentification(const std::string& shown) {
+        FarMemoryReset();
+        // The name starts at offset 40h behind zero bytes, so reading from the start of the
+        // segment would give an empty text.
+        driverMemory.assign(0x40, 0);
+        driverMemory.insert(driverMemory.end(), shown.begin(), shown.end());
+        MapFarSegment(0xD000, driverMemory.data(), driverMemory.size());
+    }
+
     RecordingIntr intr{0x14};
+    // A member and not a local, because the mapping points into it until TearDown.
+    std::vector<char> driverMemory;
 };
 
 // One speed and the registers it must produce. In al the top three bits are the speed code and the
@@ -37,6 +51,20 @@
     bool bnu;
     std::uint8_t al;
     bool marker;
+};
+
+// One line status, as function 03h answers it in ah and al, and what the driver must read from it.
+struct StatusCase {
+    std::uint8_t ah;
+    std::uint8_t al;
+    bool waiting;
+    bool carrier;
+};
+
+// The bytes shown as the driver's name and the description they must give.
+struct IdentificationCase {
+    std::string shown;
+    std::string description;
 };
 
 TEST_F(FossilDriver, SpeedTablesGiveTheCodeAndTheBnuMarker) {
@@ -68,7 +96,11 @@
 }
 
 TEST_F(FossilDriver, OpenDeinitialisesThenSucceedsOnlyOnTheSignature) {
-    for (const std::uint16_t answer : {std::uint16_t{0x1954}, std::uint16_t{0x0400}}) {
+    // 0400h is what a call without a driver leaves in ax. The other refusals are near misses: one
+    // right byte, the two bytes swapped, and a difference in the lowest bit alone.
+    const std::uint16_t answers[] = {0x1954, 0x0400, 0x1900, 0x0054, 0x5419, 0x1955};
+    for (const std::uint16_t answer : answers) {
+        SCOPED_TRACE("ax " + std::to_string(answer));
         intr.ClearCalls();
         intr.AnswerAx(0x14, 0x0400, [answer](Registers& r) { r.ax = answer; });
         commState.fossilPort = 1;
@@ -104,6 +136,20 @@
     }
 }
 
+TEST_F(FossilDriver, StatusBitsDecideWaitingAndCarrierSeparately) {
+    // The last two cases set every bit but the deciding ones, and then the deciding ones alone.
+    const StatusCase cases[] = {
+        {0x60, 0x08, false, false}, {0x61, 0x08, true, false},  {0x60, 0x88, false, true},
+        {0x61, 0x88, true, true},   {0xFE, 0x7F, false, false}, {0x01, 0x80, true, true},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE("ah " + std::to_string(c.ah) + ", al " + std::to_string(c.al));
+        intr.AnswerAx(0x14, 0x0300, [c](Registers& r) { r.ah = c.ah; r.al = c.al; });
+        EXPECT_EQ(FossilByteWaiting(), c.waiting);
+        EXPECT_EQ(FossilCarrierPresent(), c.carrier);
+    }
+}
+
 TEST_F(FossilDriver, ReceiveAsksForTheByteOnlyWhenDataIsReady) {
     bool ready = false;
     // Bit 0 of ah is the data-ready flag, the one difference between 61h and 60h. Bit 7 of al is
@@ -116,25 +162,27 @@
     EXPECT_EQ(intr.Functions(), (std::vector<std::uint8_t>{0x03}));
     ready = true;
     EXPECT_EQ(FossilReceiveByte(), 'Q');
+    // A received 0 looks like "nothing ready", so the count shows that the byte was fetched.
+    const std::uint8_t bytes[] = {0x00, 0x1A, 0x80, 0xFF};
+    for (const std::uint8_t byte : bytes) {
+        intr.ClearCalls();
+        intr.AnswerAx(0x14, 0x0200, [byte](Registers& r) { r.ax = byte; });
+        EXPECT_EQ(FossilReceiveByte(), byte);
+        EXPECT_EQ(intr.CountAx(0x14, 0x0200), 1);
+    }
     EXPECT_TRUE(FossilByteWaiting());
     EXPECT_TRUE(FossilCarrierPresent());
 }
 
 // The record's identification pointer is a far pointer into the driver's memory.
 TEST_F(FossilDriver, PortInfoReadsTheRecordAndCutsTheIdentification) {
-    static const std::string identification(70, 'I');
-    static std::vector<char> driverMemory;
-    // The name starts at offset 40h behind zero bytes, so reading from the start of the segment
-    // would give an empty text.
-    driverMemory.assign(0x40, 0);
-    driverMemory.insert(driverMemory.end(), identification.begin(), identification.end());
-    driverMemory.push_back(0);
-    MapFarSegment(0xD000, driverMemory.data(), driverMemory.size());
+    const std::string identification(70, 'I');
+    ShowIdentification(identification + '\0');
     intr.AnswerAx(0x14, 0x1B00, [](Registers& r) {
         // Words are stored low byte first: bytes 4 to 7 are the pointer D000:0040, and bytes 8 to
         // 15 are the input size and free space, then the output size and free space.
-        const std::uint8_t record[19] = {19, 0, 5, 1, 0x40, 0, 0x00, 0xD0, 0x00, 0x08,
-                                         0x10, 0x00, 0x00, 0x04, 0x20, 0x00, 80, 25, 0};
+        const std::uint8_t record[19] = {19, 0, 5, 1, 0x40, 0, 0x00, 0xD0, 0x12, 0x08,
+                                         0x34, 0x07, 0x56, 0x04, 0x78, 0x03, 80, 25, 0};
         std::memcpy(r.farPointer, record, r.cx);
     });
     std::uint16_t inSize = 0, inFree = 0, outSize = 0, outFree = 0;
@@ -143,10 +191,36 @@
     EXPECT_EQ(intr.Calls()[0].in.cx, 19);
     // The 70 characters are cut to 61.
     EXPECT_EQ(description, identification.substr(0, 61));
-    EXPECT_EQ(inSize, 0x0800);
-    EXPECT_EQ(inFree, 0x0010);
-    EXPECT_EQ(outSize, 0x0400);
-    EXPECT_EQ(outFree, 0x0020);
+    EXPECT_EQ(inSize, 0x0812);
+    EXPECT_EQ(inFree, 0x0734);
+    EXPECT_EQ(outSize, 0x0456);
+    EXPECT_EQ(outFree, 0x0378);
+
+    // Texts around the limit, texts that end at their NUL, and one without a NUL, which ends with
+    // the mapped block.
+    const std::string longest(61, 'I');
+    const IdentificationCase cases[] = {
+        {longest.substr(1) + '\0', longest.substr(1)},
+        {longest + '\0', longest},
+        {longest + 'X' + '\0', longest},
+        {std::string("Serial driver\0rest", 18), "Serial driver"},
+        {std::string(1, '\0'), ""},
+        {"Serial driver", "Serial driver"},
+    };
+    for (const IdentificationCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown.size()) + " bytes shown");
+        ShowIdentification(c.shown);
+        FossilPortInfo(inSize, inFree, outSize, outFree, description);
+        EXPECT_EQ(description, c.description);
+    }
+
+    // A name at an unmapped address gives no text; the sizes are in the record and still arrive.
+    FarMemoryReset();
+    inSize = outFree = 0;
+    FossilPortInfo(inSize, inFree, outSize, outFree, description);
+    EXPECT_EQ(description, "");
+    EXPECT_EQ(inSize, 0x0812);
+    EXPECT_EQ(outFree, 0x0378);
 }
 
 TEST_F(FossilDriver, PortInfoWithNoDriverGivesAnEmptyDescription) {
